When the user names a folder whose .vcf files sit one level down, for example one subfolder per address book, no contacts are found, although the cards are there. Such a folder should be read as one address book, subfolder by subfolder in name order. A folder that has card files directly in it should give the same contacts as today, so that existing imports do not change.

For a folder source, `sourceFiles` lists the names that match `*.vcf`, `*.VCF` or `*.vcard` with `QDir::Files | QDir::Readable` and joins each one to the folder's path. That listing covers just the folder's own entries. If the cards lie in `private` and `work` below the named folder, the returned list is empty and `error` is not set. The caller probably turns the empty list into `SYNC_ERR_NOT_VCARD`, which tells the user that nothing there is a vCard. Keeping one folder per address book is a common layout, so this answer is misleading.

I want the subfolders to be a fallback, consulted when the folder itself gives no card files. The obvious alternative is to list them always, but then a folder with `all.vcf` and an `old` subfolder would suddenly import the old cards too. A full recursive walk is the other alternative. It could wander through a whole home directory, and it would need protection against symlink cycles. One level covers the layout in question and always ends. The listing itself moves into a helper, `cardFiles`, so the same patterns, filters and order apply at both levels.

Take a folder `contacts` that holds `private/anna.vcf` and `work/ben.vcf`. The present lines return an empty list for it, while the new ones return `contacts/private/anna.vcf` followed by `contacts/work/ben.vcf`. For a folder with `all.vcf` and `old/x.vcf`, both versions return just the path of `all.vcf`, because the function returns before it looks at the subfolders. A folder without card files at either level still gives an empty list with `error` untouched, so the answer for a folder without cards remains what it is.

The subfolder listing needs `QDir::NoDotAndDotDot`, otherwise the folder itself and its parent would be searched. I also pass `QDir::Readable`, so a subfolder that cannot be read is passed over, in the same way as the file listing already passes over unreadable files. Hidden subfolders stay out because `QDir::Hidden` is not given, which suits things like trash or version-control folders. A source with many subfolders could take a while to list, and `SyncSetCancel` promises a quick stop, so the loop asks `syncCancelled()` before each subfolder. Stopping with a partial list should be harmless, since `exports.cpp` asks `syncCancelled()` after `createSyncApplication` returns.

The comment at the top says which files the contacts folder holds, so it has to mention the fallback. Tests should pin down the order across two subfolders, and that a card file in the named folder keeps the subfolders out. They should also check that cards two levels down are not picked up, and that a folder with nothing but empty subfolders gives the same error as an empty folder.

@@ -1,6 +1,7 @@
 // The address book as vCard files, on Linux and in the Windows program. The "application" is the file or folder
 // the user named; its one namespace is "MAPI" and its contacts folder (10) holds the cards of the file, or of
-// every .vcf file of the folder in name order.
+// every .vcf file of the folder in name order. Where the folder has none itself, the files of the folders
+// directly in it are taken, folder by folder in name order.
 #include "VCardContact.h"
 
 #include <QDir>
@@ -127,20 +128,9 @@
     QStringList m_files;
 };
 
-QStringList sourceFiles(const QString& source, int* error)
-{
-    const QFileInfo info(source);
-    if (!info.exists()) {
-        *error = SYNC_ERR_SOURCE_MISSING;
-        return {};
-    }
-    if (!info.isDir())
-        return {source};
-    QDir dir(source);
-    if (!dir.isReadable()) {
-        *error = SYNC_ERR_UNREADABLE;
-        return {};
-    }
+// The card files directly in a folder, in name order.
+QStringList cardFiles(const QDir& dir)
+{
     QStringList files;
     const QStringList names =
         dir.entryList({QStringLiteral("*.vcf"), QStringLiteral("*.VCF"), QStringLiteral("*.vcard")},
@@ -150,6 +140,35 @@
     return files;
 }
 
+QStringList sourceFiles(const QString& source, int* error)
+{
+    const QFileInfo info(source);
+    if (!info.exists()) {
+        *error = SYNC_ERR_SOURCE_MISSING;
+        return {};
+    }
+    if (!info.isDir())
+        return {source};
+    QDir dir(source);
+    if (!dir.isReadable()) {
+        *error = SYNC_ERR_UNREADABLE;
+        return {};
+    }
+    QStringList files = cardFiles(dir);
+    if (!files.isEmpty())
+        return files;
+    // No cards in the folder itself: it may hold one folder per address book. One level only, so the
+    // search stays short wherever the user points it.
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QString& folder : folders) {
+        if (syncCancelled())
+            break;
+        files.append(cardFiles(QDir(dir.filePath(folder))));
+    }
+    return files;
+}
+
 } // namespace
 
 void CONTACTSYNC_CALL SyncSetCancel(const int32_t* flag)
